The file dialog test proves that no file is read by finding that its folder watch named nothing. A watch that was never set up, or that misses openings, gives the same answer, so the test can pass without checking anything. A folder that cannot be watched should count as a failed watch, and each dialog's check should also show that its watch does notice a file and a pipe being opened.

The check for each dialog rests on an absence: `opened` must be empty after the dialog has listed the folder. An empty list only means something if the watch was able to report. At present the `OpenWatch` constructor calls `inotify_add_watch` and drops its result. If that call fails, for example because the user's limit on watches is reached, `fd_` is still a valid descriptor, reads from it deliver no events, and the test takes that for proof that no file was opened.

I want two things: a failed watch must be recognised, and a working one must demonstrate that it works. For the first, the constructor can close the descriptor and set `fd_` to -1 when `inotify_add_watch` returns a negative value. The destructor already skips a negative `fd_`, so nothing is closed twice. `ok()` probably only tests `fd_`, so it then covers both steps without a second member such as a stored watch descriptor. With a folder named `/missing` below the test folder, `inotify_init1` may return, say, 7 while `inotify_add_watch` returns -1. Today `fd_` stays 7 and the object looks healthy; afterwards `fd_` is -1 and `ok()` is false.

For the second, I could write a separate test with its own watch, but that would only show that some watch works. Using the same `watch` object right after the `opened.isEmpty()` check says more: the object that stayed silent during the dialog was still listening when the dialog had closed. Opening `data` and then `pipe` must give exactly those two names, in that order. If the watch were dead, `opened` would be empty and today's check would pass, whereas the comparison of `named` with `wanted` fails and prints the picker's name.

The pipe needs care. A plain read-only open waits for a writer, so I use `::open` with `O_RDONLY | O_NONBLOCK`, which returns at once. The `PipeWriter` also opens the pipe whenever a reader has it open, and that would add a second `pipe` event. Its scope has to end before this point, and it does, because the dialog has its own block that closes before `listed` is checked; the destructor joins the thread. Its attempts made while no reader is there fail with `ENXIO`, so they should leave no event behind either. `::open` and its flags come from `fcntl.h`, which I include directly instead of relying on the pipe helper to bring it in.

The existing checks keep their order and their strictness: the empty list is still required first, and my deliberate openings come only after it has been read. Since `opened()` takes the events that have arrived since the last call, the two steps do not mix. The missing folder needs checking only once, so it goes after the loop. No dialog code is involved, and the new ways for the test to fail are a watch that cannot do its job and a `data` or `pipe` that cannot be opened.

@@ -10,6 +10,7 @@
 #include <QtTest>
 #include <functional>
 
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,7 +40,13 @@
 class OpenWatch {
  public:
   explicit OpenWatch(const QString& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ >= 0) ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN);
+    // A folder that cannot be watched would look like one where nothing was
+    // opened: the watch is then not ok.
+    if (fd_ >= 0 &&
+        ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN) < 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
   }
   ~OpenWatch() {
     if (fd_ >= 0) ::close(fd_);
@@ -137,7 +144,24 @@
     QVERIFY2(listed >= p.entries, p.what);
     const QStringList opened = watch.opened();
     QVERIFY2(opened.isEmpty(), qPrintable(QString::fromUtf8(p.what) + ": " + opened.join(' ')));
+
+    // The same watch names a file and the pipe once they are opened, so its
+    // silence above means that the dialog opened nothing.
+    {
+      QFile data(folder + "/data");
+      QVERIFY2(data.open(QIODevice::ReadOnly), p.what);
+    }
+    // Without O_NONBLOCK this would wait for a writer.
+    const int pipeFd = ::open(QFile::encodeName(folder + "/pipe").constData(),
+                              O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY2(pipeFd >= 0, p.what);
+    ::close(pipeFd);
+    const QStringList wanted{"data", "pipe"};
+    const QStringList named = watch.opened();
+    QVERIFY2(named == wanted, qPrintable(QString::fromUtf8(p.what) + ": " + named.join(' ')));
   }
+  // A watch that could not be set up says so.
+  QVERIFY(!OpenWatch(folder + "/missing").ok());
 }
 
 // The picture window reads only regular files: a pipe under a preview's
